The more-apps page draws its list in two ways, from the scene's static titles and ids or from a descriptor. Each way has its own code for hiding spare entries and switching the more-apps button, and the check for a missing or short reference list is spelled out again for icons, names and buttons. A change to how the list ends therefore has to be made twice, and the two versions can drift apart. Please give each of these rules a single home. Once a list is drawn, the rows, hidden entries, button state and `shownEntries` must stay as they are today.

Both `loadStaticItems` and `updateUI` do the same job with different inputs. They work out how many rows the page can show, call `fill` for each row, deactivate the remaining entries, store the count in `shown_`, and activate `_moreAppsBtn` only when that count is above zero. The static path does this with two `size_t` loops and takes the minimum with `entries.size()` at the end. The descriptor path uses one loop over all slots with an `else if` for hiding. The outcome matches, but a reader has to compare the two shapes to be sure of that.

The second repetition is the slot test. `entryIcons`, `entryNames` and `entryButtons` are separate vectors from `entries`, so a scene may set fewer of them, or leave one of their references empty. Each use therefore pairs a size comparison with a test of the reference. The pattern occurs twice in `fill` and once in the icon loop, and the casts make those conditions longer than the action they protect.

The natural home for the shared ending would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. `entries` and `_moreAppsBtn` are public fields of `MoreAppsHandler`, so a file-local function that takes the page and the row count can do the work. I call it `finishRows`. It leaves `shown_` alone, because that member is private and each caller already knows the number to store.

I also consider turning the static titles and ids into a temporary `CrossPromoDescriptor` and sending it through `updateUI`. That would share even more code, but it is the wrong fit. `updateUI` works from `_currentDesc` and fetches icons, while static rows have an empty `IconUrl`, so the fallback would need extra conditions there to avoid useless downloads. Sharing just the end of the redraw keeps the two sources separate where they really differ.

For the slot test I add a small template, `slotRef`, which returns the reference at a slot, or an empty one when the vector is too short. The caller then has one condition to check. It returns an `engine::Ref` by value rather than a raw pointer because of the icon loop. That loop suspends in `co_await cache_.iconSprite(i)` between testing the image and assigning its sprite. A raw pointer held across that wait could dangle if the image is destroyed meanwhile, whereas a `Ref` probably notices the destruction, as the stored reference does today. The right side of the assignment is evaluated first, so the reference is still dereferenced after the wait.

With four entries, three static titles and two static ids, the present code gets `n` equal to 2, fills slots 0 and 1, hides slots 2 and 3, and stores 2 in `shown_`. The new code takes the minimum of 4, 3 and 2, which is also 2, fills the same two slots, and `finishRows` starts hiding at index 2. The button is activated in both versions because 2 is above zero.

With two entries and three complete static rows, the present loop calls `fill` three times, and the call for slot 2 returns at once because of the guard at the top of `fill`. `shown_` is then cut to 2. In the new code the count is 2 from the beginning, so slot 2 is never passed. The descriptor path already limits its count by the number of entries, so six apps on four entries still give four rows. With both callers bounded this way, the early return in `fill` has no case left and can go.

There is one small ordering difference in the static path. `shown_` is now set before the rows are filled, as the descriptor path already does, instead of after the spare entries are hidden. Only code running inside a `setActive` callback during the static redraw could see that. After the redraw, `shownEntries` gives the same number as before. The order of activation itself is kept: rows in ascending order, then spare entries, then the button.

The listener handling in `fill` stays as it is. `listeners_` is still resized to the length of `entryButtons`, and the old listener is still removed before the new one is added, so filling a slot twice leaves one action on the button. The local variable for the button reference gets its own name, because `button` already names the `onClick` list. The opening comment of the file says that both sources end in `fill`, which no longer describes the flow, so I reword it.

Tests should pin the visible result for both sources: more rows than entries, fewer rows than entries, and no rows at all, each time checking the active entries, the button and `shownEntries`. One case should give `entryNames`, `entryButtons` and `entryIcons` fewer elements than `entries`, and expect the row to be active without them. Another should draw static rows first and a descriptor afterwards, then check that each button holds a single listener.

@@ -3,7 +3,8 @@
  * set in the scene until one is available. It shares the update check with the promotion page
  * through static flags on SelfCrossPromotionHandler, so whichever page comes first downloads and
  * the other relies on the cache. A newer descriptor goes through the cache before the page is
- * redrawn. Both sources end in fill, which sets a row's title and button.
+ * redrawn. Both sources draw each row with fill, which sets its title and button, and then call
+ * finishRows, which hides the spare entries and switches the more-apps button.
  */
 #include "promo/MoreAppsHandler.h"
 
@@ -19,6 +20,26 @@
 #include "promo/SelfCrossPromotionHandler.h"
 
 namespace game {
+
+namespace {
+
+// The reference at a slot, or an empty one when the scene sets fewer of its kind than entries. It is
+// returned as a Ref, not a raw pointer, because the icon loop keeps it while it is suspended.
+template <class T>
+engine::Ref<T> slotRef(const std::vector<engine::Ref<T>>& refs, int slot) {
+    if (slot < static_cast<int>(refs.size())) return refs[slot];
+    return engine::Ref<T>();
+}
+
+// Ends a redraw that filled the first `shown` entries, whichever source they came from.
+void finishRows(MoreAppsHandler& page, int shown) {
+    for (size_t i = static_cast<size_t>(shown); i < page.entries.size(); ++i) {
+        if (page.entries[i]) page.entries[i]->setActive(false);
+    }
+    if (page._moreAppsBtn) page._moreAppsBtn->setActive(shown > 0);
+}
+
+}  // namespace
 
 void MoreAppsHandler::reflect(engine::TypeBuilder<MoreAppsHandler>& b) {
     using M = MoreAppsHandler;
@@ -66,13 +87,9 @@
 void MoreAppsHandler::loadStaticItems() {
     // Rows need both a title and an id, so three titles with two ids give two rows and the
     // remaining entries are hidden.
-    const size_t n = std::min(staticTitles.size(), staticIds.size());
-    for (size_t i = 0; i < n; ++i) fill(static_cast<int>(i), AppItem{staticTitles[i], {}, staticIds[i]});
-    for (size_t i = n; i < entries.size(); ++i) {
-        if (entries[i]) entries[i]->setActive(false);
-    }
-    shown_ = static_cast<int>(std::min(n, entries.size()));
-    if (_moreAppsBtn) _moreAppsBtn->setActive(shown_ > 0);
+    shown_ = static_cast<int>(std::min({entries.size(), staticTitles.size(), staticIds.size()}));
+    for (int i = 0; i < shown_; ++i) fill(i, AppItem{staticTitles[i], {}, staticIds[i]});
+    finishRows(*this, shown_);
 }
 
 void MoreAppsHandler::checkForUpdates() {
@@ -140,22 +157,14 @@
                 engine::Log::error("SelfCrossPromo: Failded to load image");
         }
     }
-    const int slots = static_cast<int>(entries.size());
     // Bounded by both sides: six apps on four entries show four, two apps show two and hide the
     // other entries.
-    shown_ = std::min(slots, desc.AppsCount);
-    for (int i = 0; i < slots; ++i) {
-        if (i < shown_)
-            fill(i, desc.Items[i]);
-        else if (entries[i])
-            entries[i]->setActive(false);
-    }
-    if (_moreAppsBtn) _moreAppsBtn->setActive(shown_ > 0);
+    shown_ = std::min(static_cast<int>(entries.size()), desc.AppsCount);
+    for (int i = 0; i < shown_; ++i) fill(i, desc.Items[i]);
+    finishRows(*this, shown_);
     // Icons come last, so titles and buttons work while the pictures are still being decoded.
     for (int i = 0; i < shown_; ++i) {
-        if (i < static_cast<int>(entryIcons.size()) && entryIcons[i]) {
-            entryIcons[i]->sprite = co_await cache_.iconSprite(i);
-        }
+        if (auto icon = slotRef(entryIcons, i)) icon->sprite = co_await cache_.iconSprite(i);
     }
     // Reached with the check still open when a cached descriptor was drawn at start, so the
     // download begins only after the old content is on the page.
@@ -163,13 +172,12 @@
 }
 
 void MoreAppsHandler::fill(int slot, const AppItem& item) {
-    if (slot >= static_cast<int>(entries.size())) return;
-    if (entries[slot]) entries[slot]->setActive(true);
-    if (slot < static_cast<int>(entryNames.size()) && entryNames[slot]) entryNames[slot]->setText(item.AppTitle);
-    if (slot < static_cast<int>(entryButtons.size()) && entryButtons[slot]) {
+    if (auto entry = slotRef(entries, slot)) entry->setActive(true);
+    if (auto name = slotRef(entryNames, slot)) name->setText(item.AppTitle);
+    if (auto entryButton = slotRef(entryButtons, slot)) {
         // New places start at 0, which stands for no listener yet.
         listeners_.resize(entryButtons.size(), 0);
-        auto& button = entryButtons[slot]->onClick;
+        auto& button = entryButton->onClick;
         // A slot can be filled more than once, first with a static item and later with a
         // descriptor's. Without the removal, one press would run the old action as well as the
         // new.
